The header comment says that both factory tests look at the recorded writes of the bag, but the test for unknown image types checks only the error and the reference count. It also uses a record with no settings, so a factory that applied settings before refusing the type would pass. The creation test ignores reads and writes of zero properties. Both tests should fail if the factory reads from or writes to the bag, and the refusal should be checked with an empty and a full record. Otherwise, a half-applied encode could go unnoticed.

The header comment promises that both tests look at the bag's reference count and its recorded writes. The test for unknown image types does not keep that promise. It checks the error text through ExpectStandardFailure and then expects bag.references to be 1, but it never looks at bag.writes. If the factory wrote to the bag and then refused the type, this test would still pass.

Adding a check of bag.writes there would not be enough, because the record comes from NoSettings. Every setting in it is an empty pointer, and the option classes write a setting only when it is set. A factory that applied the record too early would therefore have nothing to write, and the new check would pass for the wrong reason. The record has to carry settings before an empty write list means anything.

The creation test has a smaller gap of the same kind. After the option object is gone, it expects bag.writes to be empty, and that is its only look at the recorded calls. The bag also keeps reads, one entry per property read, and writeCalls, the property count of each Write. A constructor that queried the bag, or called Write with zero properties, would leave writes empty and go unnoticed.

Take the value 9, one past JXR, which is 8, and a faulty factory that writes the image quality before it checks the type. With the present lines m_imageQuality is null, nothing is written, the expected error arrives, the count returns to 1 and the test passes. With the record from AllSettings the quality is 0.75, so bag.writes holds one ImageQuality entry and bag.writeCalls holds a single 1. Both comparisons then fail for that record, while the record from NoSettings still passes.

As a second example, suppose creation reads one property back from the bag. Today bag.reads has one entry, but bag.writes is empty, so the creation test passes. With the new checks the comparison of reads fails while the object is still alive. It fails again after the object is destroyed, because the bag keeps its history. The correct factory leaves all three lists empty, so it passes at both moments.

I put the three comparisons into one local function, ExpectUntouched, because both tests need the same meaning of an untouched bag. Repeating them at each place would make it easy to extend one copy and forget another. A shared helper in the bag's header would serve other tests too, but the need here belongs to the factory, so I keep it in this file. I compare against empty vectors instead of calling empty(), because the failure message then prints the recorded entries and shows which property was touched.

A helper function has one drawback: a failed expectation reports a line inside the helper, not the line of its caller. The creation test calls it twice, so those two failures would look alike. I pass a short text for the moment of the check and put it in a SCOPED_TRACE, which tells creation, destruction and refusal apart. The check after creation matters because it runs before the object's destructor, so a failure there cannot come from destruction.

For the refusal I keep the record without settings and add the full one beside it. Replacing it would lose a case that is covered today, namely that the refusal does not depend on any setting being present. Each record gets its own bag, so the history of one attempt cannot affect the next. A trace names the record, and testing m_imageQuality is enough to choose the text, since AllSettings sets that pointer and NoSettings leaves it null.

The ownership checks keep their values. The count is still expected to be 2 while the option object shares the bag, and 1 after the object is gone or after the refusal. A read or write that keeps no reference leaves these counts unchanged, which is why they cannot stand in for the call checks. The helper has a limit of its own: the bag records a read per property, so a Read of zero properties leaves no entry. That call transfers no value, and I accept the limit.

The contract of CreateInstance supports these expectations: it uses only the image type from the record, shares the bag, and throws std::runtime_error for a type outside the named range. The option classes read and write through their own operations, so their constructors probably only take the holder. The comparison of write counts needs std::vector, so I include its header directly. The header comment has to change as well, since it should speak of recorded calls and say that neither creation nor refusal may use the bag for a read or a write.

@@ -1,7 +1,8 @@
 /*
  * Checks which option class the factory creates for each image type, and that a value outside the
  * enumeration is refused with an error. Both tests lend the factory a recording bag that lives on
- * the stack and then look at the bag's reference count and recorded writes. The bag is declared
+ * the stack and then look at the bag's reference count and recorded calls: neither creating an
+ * option object nor refusing a value may write to the bag or read from it. The bag is declared
  * outside the scope that holds the options, so a count of 1 at the end shows that every borrowed
  * reference was given back.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 using Implementation::WIC::BitmapFrameEncodeOptionsFactory;
 using Testing::AllSettings;
@@ -33,6 +35,22 @@
 using Testing::RecordingPropertyBag;
 using Testing::Share;
 using namespace Implementation::WIC;
+
+namespace {
+
+// Expects that the bag has recorded no Write and no Read. The moment names the check in a failure
+// message, because the reported line is always one of this function.
+void ExpectUntouched(const RecordingPropertyBag& bag, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    // Comparing with an empty list makes a failure print the recorded entries.
+    EXPECT_EQ(bag.writes, std::vector<Testing::BagWrite>{});
+    // A Write of zero properties leaves no entry in writes, only its count here.
+    EXPECT_EQ(bag.writeCalls, std::vector<ULONG>{});
+    EXPECT_EQ(bag.reads, std::vector<Testing::BagRead>{});
+}
+
+} // namespace
 
 // Several types share a class: the three JPEG types give the same one, and Undefined gives the GIF
 // class.
@@ -67,10 +85,13 @@
             // The object shares the bag: the creator's reference and its own.
             EXPECT_EQ(bag.references, 2);
             EXPECT_EQ(options->GetInterface().get(), &bag);
+            // Checked while the object is alive, so that a failure here cannot come from its
+            // destructor.
+            ExpectUntouched(bag, "after creation");
         }
         EXPECT_EQ(bag.references, 1);
-        // Creating writes nothing.
-        EXPECT_TRUE(bag.writes.empty());
+        // Destroying the object does not use the bag either, apart from releasing it.
+        ExpectUntouched(bag, "after destruction");
     }
 }
 
@@ -82,13 +103,19 @@
     for (const std::int32_t value : unknown) {
         // The number itself is traced because NameOf has no entry for these values.
         SCOPED_TRACE(value);
-        RecordingPropertyBag bag;
-        ExpectStandardFailure(
-            [&] {
-                BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), NoSettings(static_cast<ImageType>(value)));
-            },
-            "BitmapFrameEncodeOptionsFactory::CreateInstance - unknown image type");
-        // The holder passed in must release its reference while the exception unwinds.
-        EXPECT_EQ(bag.references, 1);
+        const auto type = static_cast<ImageType>(value);
+        // A factory that applied the settings before checking the type would write something only
+        // for the full record. The empty one shows that the refusal does not depend on a setting.
+        const BitmapFrameEncodeOptionData records[] = {NoSettings(type), AllSettings(type)};
+        for (const auto& record : records) {
+            SCOPED_TRACE(record.m_imageQuality ? "all settings" : "no settings");
+            // A new bag for each record, so that one attempt cannot affect the next.
+            RecordingPropertyBag bag;
+            ExpectStandardFailure([&] { BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), record); },
+                                  "BitmapFrameEncodeOptionsFactory::CreateInstance - unknown image type");
+            ExpectUntouched(bag, "after the refusal");
+            // The holder passed in must release its reference while the exception unwinds.
+            EXPECT_EQ(bag.references, 1);
+        }
     }
 }
